When write_png fails while encoding or flushing, the error string only says "cannot write the PNG". A full disk and an image that libpng rejects give the same message, although error is meant to say why.

Please make that message end with the actual cause: the system's reason when writing to the file failed, otherwise libpng's own error text, or a general reason if libpng cannot be set up. Keep the path and the present wording in front. The error line that libpng prints to stderr may go, since its text or the system's reason now reaches the caller.

When encoding or flushing fails, write_png sets error to the path followed by ": cannot write the PNG" and returns false. One condition covers both encode_png and std::fflush, so the two failures are indistinguishable. The caller in main.cpp passes error to write_png and write_bmp alike, and probably prints it, so whoever runs the tool learns which file failed but not what to fix.

The cause is lost in two places. encode_png returns only a bool, and it passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the text to stderr and jumps back to the setjmp, and nothing passes the text on to write_png. For fflush, errno does hold the reason, but the shared branch never reads it.

libpng offers a direct way to get the text: png_create_write_struct takes an error pointer and an error function. I will pass a small PngFailure struct as the pointer and keep_png_error as the function. The function copies the message into the struct and calls png_longjmp, because an error function must not return to libpng. Control then reaches the same setjmp branch as before, which frees the structures and returns false.

The existing comment says encode_png is kept free of C++ objects because libpng reports errors by longjmp. That rules out building a std::string in the callback or in encode_png. PngFailure is therefore plain data with a fixed buffer of 128 characters, and it belongs to write_png, outside the function that the jump lands in. std::snprintf truncates a longer message to 127 characters plus the terminator, which is acceptable for a diagnostic.

libpng's text alone is not enough when the disk is full. Its standard write function knows only that fwrite wrote too little, so its message is a generic write error. The useful reason is in errno at that moment, and the callback saves it first, before any other library call can overwrite it. However, errno can also be stale when libpng rejects the image for a reason unrelated to the file. So png_reason uses the saved number only if std::ferror says the stream failed and the number is non-zero. In all other cases it returns libpng's message.

Failures during setup need a fallback. png_create_write_struct can return null, and png_create_info_struct can return null without the error function having run. The message buffer therefore starts as "libpng could not be set up", and any real libpng error replaces it. The caller never gets an empty reason after the colon in these cases.

The flush needs its own branch, because PngFailure says nothing about it. A small PNG can fit entirely in the stream buffer, in which case encode_png succeeds and the full disk only shows up in std::fflush. There errno is current, so std::strerror(errno) gives the reason directly. Both branches keep the words "cannot write the PNG" in front, so anything that looks for that phrase still finds it.

Take the path out/grass.png on a full disk. Today error becomes "out/grass.png: cannot write the PNG". Afterwards, on Linux, it becomes "out/grass.png: cannot write the PNG: No space left on device", whether the failure comes up during encoding or in the flush. For a Pixmap of 0 by 0 pixels, libpng refuses the header. Today that gives the same short message, while the new code appends libpng's text, which in current releases is "Invalid IHDR data". In that case the stream has no error, so a leftover errno is not reported.

One side effect is visible: libpng's default handler no longer runs for errors, so its error line disappears from stderr. I leave the warning function null, so warnings still go where they go today. The sequence of encoding calls does not change either, so a successful write should produce the same bytes.

A test should pin down both sources of the reason. On Linux, writing a small image to /dev/full should return false with an error that ends in std::strerror(ENOSPC), which covers the flush. A larger noisy image written to the same device should fail inside libpng with the same ending. A 0 by 0 image written to an ordinary file should return false with some text after "cannot write the PNG: ". The test should not compare that text exactly, because the wording belongs to libpng. An ordinary image should still return true.

@@ -2,7 +2,9 @@
  * Turns a Pixmap into a PNG or a 24-bit BMP file. write_png hands libpng pointers to the pixmap's
  * own rows, read as packed bytes, and encode_png compresses them. write_bmp assembles the whole
  * file in memory and writes it with one call. Both open through open_for_writing, whose File
- * closes the stream on every return, and they report a failure as a message in error.
+ * closes the stream on every return, and they report a failure as a message in error. When a PNG
+ * cannot be encoded, the message ends with the system's reason if the stream failed, otherwise
+ * with libpng's own text.
  */
 #include "image_writers.h"
 
@@ -31,13 +33,36 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Kept free of C++ objects: libpng reports errors by longjmp.
-bool encode_png(FILE* f, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why encode_png failed. Plain data with a fixed buffer, because libpng leaves by longjmp, which
+// would skip the destructor of a string.
+struct PngFailure {
+  // Stays as it is when libpng fails before it can report an error.
+  char message[128] = "libpng could not be set up";
+  // errno at the moment of the error. It means something only if the stream failed.
+  int error_number = 0;
+};
+
+// libpng calls this for an error and expects it not to return.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  // Read errno first, before another call can change it.
+  const int error_number = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error_number = error_number;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Kept free of C++ objects with destructors: libpng reports errors by longjmp. When the result is
+// false, failure holds the reason.
+bool encode_png(FILE* f, png_uint_32 width, png_uint_32 height, png_bytepp rows,
+                PngFailure* failure) {
+  // Warnings keep libpng's default handler, which prints them.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, &keep_png_error, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // After any libpng error in the calls below, control comes back here with a non-zero value, and
-  // the structures are freed.
+  // After any libpng error in the calls below, keep_png_error fills failure and control comes back
+  // here with a non-zero value, and the structures are freed.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -54,6 +79,13 @@
   return true;
 }
 
+// For a failed write libpng only knows that too few bytes went out, so the system's reason is
+// preferred when the stream has an error.
+std::string png_reason(FILE* f, const PngFailure& failure) {
+  if (std::ferror(f) && failure.error_number != 0) return std::strerror(failure.error_number);
+  return failure.message;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Pixmap& image, std::string& error) {
@@ -63,12 +95,16 @@
   for (int y = 0; y < image.height; ++y)
     rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
         const_cast<Rgb*>(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)]));
+  PngFailure failure;
+  if (!encode_png(f.get(), static_cast<png_uint_32>(image.width),
+                  static_cast<png_uint_32>(image.height), rows.data(), &failure)) {
+    error = path + ": cannot write the PNG: " + png_reason(f.get(), failure);
+    return false;
+  }
   // The fflush pushes buffered bytes out now, so a write error is reported here rather than lost
   // when the deleter closes the file.
-  if (!encode_png(f.get(), static_cast<png_uint_32>(image.width),
-                  static_cast<png_uint_32>(image.height), rows.data()) ||
-      std::fflush(f.get()) != 0) {
-    error = path + ": cannot write the PNG";
+  if (std::fflush(f.get()) != 0) {
+    error = path + ": cannot write the PNG: " + std::strerror(errno);
     return false;
   }
   return true;
